The run-at-startup tests only ever set up a machine-wide autostart entry that starts the program. An administrator can also leave an entry there marked as hidden, and then the program must not count as starting with the session, although the file exists. Please cover that situation. The switch should read as off, a user should be able to turn it on and off again without the machine's file changing, and switching off when it is already off should succeed. A blocked switch-on over such an entry should fail with a reason and stay off.

The tests around IsRunAtStartup and SetRunAtStartup depend on two places, the user's own entry and the machine-wide one. A machine-wide entry is currently either absent or written with two arguments to writeAutostartEntry, the scope and the command. The function also takes a `hidden` argument that defaults to false, so every machine-wide entry these tests create is one that starts the program. The third situation, an entry that exists but is marked hidden, is never set up.

That gap matters because of what the present cases can distinguish. With no machine entry and no user entry the answer is off, and with a machine entry alone it is on. An implementation that only asked whether the machine's file exists would satisfy both of those. It would be wrong for a hidden entry, because autostart.h documents Hidden=true as meaning that the entry is not started, while registry.h says that IsRunAtStartup is true when the desktop starts the program.

The parameterised cases have the same limit by construction. BlockedCase has a `bool machineEntry`, and its comment says that the starting state is on with a machine entry and off without one. A bool cannot express an entry that is present but leaves the program off. Both existing switch-on cases, OnFileForDirectory and OnDirectoryForEntry, therefore start with no machine file at all, so a refused switch-on is never tried with one in place.

I want to describe the machine's side as one of three states: none, visible or hidden. A small scoped enum, MachineEntry, says this directly, and it replaces the bool in the case table. The alternative is a second bool next to `machineEntry`, but that would allow the meaningless combination of a hidden entry that does not exist. It would also put four bools into each BlockedCase initialiser, where it is easy to swap two of them without noticing.

The setup then belongs in one helper, prepareMachineEntry, which takes the state. For None it returns true without touching the disk. Otherwise it writes the same quoted command with "-silent" that the two existing places write, and passes `hidden` as true only for MachineEntry::Hidden. The helper returns the result of writeAutostartEntry instead of asserting by itself, because an ASSERT inside a helper function would only leave the helper and let the test run on with a broken setup. The callers wrap it in ASSERT_TRUE, as they already do for the direct call.

For the existing cases this changes nothing in what is set up. OnFileForDirectory has `false` for the machine entry today, so the `if` is skipped and no file is written; with MachineEntry::None the helper returns true and again writes no file. OffOverMachineEntryFileForDirectory has `true` today and gets a visible entry; with MachineEntry::Visible the helper writes the same command with `hidden` false, which is also the default that applies now.

The main new test starts from a hidden machine entry. It first confirms that the entry reads back as hidden and that its file exists, and then expects IsRunAtStartup to be false. These preconditions are worth having: if the hidden flag were lost on writing, or the file were missing, the off answer would come from the wrong cause or the failure would be harder to trace. Together they make it clear that the answer is off because of the mark and not because of an empty directory.

Next the test switches on with the path /opt/my tools/program. The answer should turn from false to true, the user's entry should not be hidden, and its command should be the quoted path followed by -silent. I choose a path with a blank so that the quotes are certainly expected. Checking the command matters here, because the machine's entry holds a different one, so the check shows that the user's own entry carries the program just switched on. The machine file's bytes are compared with those read at the start.

Switching off again should return the answer to false and leave the machine's file untouched. Here I deliberately do not pin down how the off state is stored. For a visible machine entry the user's file has to become a mask, because deleting it would bring the machine's entry back into effect. Under a hidden entry, either deleting the user's file or hiding it gives the right result, so a check on the form would tie the test to a detail that the user never notices.

A second, shorter test asks for off when it is already off. With the hidden entry in place and no user entry yet, SetRunAtStartup(false, QString()) should return true and the answer should stay false. It then switches on, to make sure that this earlier request has left nothing behind that prevents the user from turning the program on later. That order differs from the main test, where the first change is the switch-on, so I prefer a separate test to a longer sequence in one body.

For failures I need two cases, one for each way of blocking the user's place. OnOverHiddenMachineEntryFileForDirectory puts a plain file where the directory belongs, and OnOverHiddenMachineEntryDirectoryForEntry puts a directory where the entry belongs. In both, the state before is false and the request is true, so they really ask for a change. I leave out a blocked switch-off over a hidden entry: it would request the state already in force, and an unchanged answer would then prove nothing.

Two comments need attention as well. The one on the field in BlockedCase must say that off results from a hidden entry as well as from none, since its present wording ties off to the absence of an entry. The opening comment of the file should mention that the machine's entry can itself be hidden. The autostart and registry functions themselves should need no change, because their documented behaviour already covers this situation; the tests only have to hold them to it.

@@ -2,6 +2,7 @@
  * Exercises the remembered login values and the run-at-startup switch, which depends on two
  * places: the user's own autostart entry and a machine-wide one. IsRunAtStartup takes both into
  * account, while SetRunAtStartup changes the user's entry and leaves the machine's alone. The
+ * machine's entry may itself be hidden, in which case it does not start the program. The
  * parameterised cases block the user's place on disk and check that a failed change gives a reason
  * and leaves the answer as it was.
  */
@@ -15,6 +16,23 @@
 #include <gtest/gtest.h>
 
 using namespace orva;
+
+namespace {
+
+// What an administrator has set up before the test: nothing, an entry that starts the program, or
+// an entry marked hidden, which is there but starts nothing.
+enum class MachineEntry { None, Visible, Hidden };
+
+// Brings the machine-wide place into `state`. False when the entry cannot be written.
+bool prepareMachineEntry(MachineEntry state) {
+    if (state == MachineEntry::None)
+        return true;
+    return writeAutostartEntry(AutostartScope::Machine,
+                               QStringLiteral("\"/usr/bin/orvaadmin\" -silent"), nullptr,
+                               state == MachineEntry::Hidden);
+}
+
+}  // namespace
 
 class RegistryTest : public orva::test::IsolatedTest {};
 
@@ -49,8 +67,7 @@
 
 TEST_F(RegistryTest, MachineWideEntryIsSwitchedOffForThisUserOnly) {
     const QString machinePath = autostartEntryPath(AutostartScope::Machine);
-    ASSERT_TRUE(writeAutostartEntry(AutostartScope::Machine,
-                                    QStringLiteral("\"/usr/bin/orvaadmin\" -silent")));
+    ASSERT_TRUE(prepareMachineEntry(MachineEntry::Visible));
     const QByteArray machineText = orva::test::readFile(machinePath);
     EXPECT_TRUE(IsRunAtStartup());
 
@@ -69,13 +86,46 @@
     EXPECT_FALSE(IsRunAtStartup());
 }
 
+TEST_F(RegistryTest, HiddenMachineWideEntryIsSwitchedOnForThisUserOnly) {
+    const QString machinePath = autostartEntryPath(AutostartScope::Machine);
+    ASSERT_TRUE(prepareMachineEntry(MachineEntry::Hidden));
+    ASSERT_TRUE(readAutostartEntry(AutostartScope::Machine).hidden);
+    const QByteArray machineText = orva::test::readFile(machinePath);
+    // The file is there, so the answer is off because of the mark alone.
+    EXPECT_TRUE(QFileInfo::exists(machinePath));
+    EXPECT_FALSE(IsRunAtStartup());
+
+    QString error;
+    ASSERT_TRUE(SetRunAtStartup(true, QStringLiteral("/opt/my tools/program"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(IsRunAtStartup());
+    EXPECT_FALSE(readAutostartEntry(AutostartScope::User).hidden);
+    EXPECT_EQ(readAutostartCommand(AutostartScope::User),
+              QStringLiteral("\"/opt/my tools/program\" -silent"));
+    EXPECT_EQ(orva::test::readFile(machinePath), machineText);
+
+    // Deleting the user's file and hiding it are both right here, so only the answer is checked.
+    ASSERT_TRUE(SetRunAtStartup(false, QString()));
+    EXPECT_FALSE(IsRunAtStartup());
+    EXPECT_EQ(orva::test::readFile(machinePath), machineText);
+}
+
+TEST_F(RegistryTest, SwitchingOffOverHiddenMachineWideEntryStaysOff) {
+    ASSERT_TRUE(prepareMachineEntry(MachineEntry::Hidden));
+    EXPECT_TRUE(SetRunAtStartup(false, QString()));
+    EXPECT_FALSE(IsRunAtStartup());
+    // The needless "off" must not stand in the way of a later "on".
+    ASSERT_TRUE(SetRunAtStartup(true, QStringLiteral("/opt/my tools/program")));
+    EXPECT_TRUE(IsRunAtStartup());
+}
+
 // The tests run as root, whom permission bits do not stop, so the autostart place is made
 // unusable by putting the wrong kind of file in its way.
 struct BlockedCase {
     const char* name;
     bool fileForDirectory;  // else a directory where the entry belongs
-    // Sets the starting state: on with a machine entry, off without one.
-    bool machineEntry;
+    // Sets the starting state: on with a visible machine entry, off with a hidden one or none.
+    MachineEntry machineEntry;
     bool on;
 };
 
@@ -84,10 +134,7 @@
 
 TEST_P(RunAtStartupBlockedTest, FailsWithAReasonAndKeepsTheState) {
     const BlockedCase& c = GetParam();
-    if (c.machineEntry) {
-        ASSERT_TRUE(writeAutostartEntry(AutostartScope::Machine,
-                                        QStringLiteral("\"/usr/bin/orvaadmin\" -silent")));
-    }
+    ASSERT_TRUE(prepareMachineEntry(c.machineEntry));
     const QString userEntry = autostartEntryPath(AutostartScope::User);
     const QString userDir = QFileInfo(userEntry).absolutePath();
     // Either the directory's path holds a plain file, or the entry's own path is a directory
@@ -110,8 +157,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, RunAtStartupBlockedTest,
-    ::testing::Values(BlockedCase{"OnFileForDirectory", true, false, true},
-                      BlockedCase{"OnDirectoryForEntry", false, false, true},
-                      BlockedCase{"OffOverMachineEntryFileForDirectory", true, true, false},
-                      BlockedCase{"OffOverMachineEntryDirectoryForEntry", false, true, false}),
+    ::testing::Values(
+        BlockedCase{"OnFileForDirectory", true, MachineEntry::None, true},
+        BlockedCase{"OnDirectoryForEntry", false, MachineEntry::None, true},
+        BlockedCase{"OnOverHiddenMachineEntryFileForDirectory", true, MachineEntry::Hidden, true},
+        BlockedCase{"OnOverHiddenMachineEntryDirectoryForEntry", false, MachineEntry::Hidden, true},
+        BlockedCase{"OffOverMachineEntryFileForDirectory", true, MachineEntry::Visible, false},
+        BlockedCase{"OffOverMachineEntryDirectoryForEntry", false, MachineEntry::Visible, false}),
     [](const auto& p) { return std::string(p.param.name); });
